In a stacked bar, a segment whose value is very small next to the scale should still be at least one pixel high and visible. Today the segment above it can start on the same pixel row, so the two rectangles overlap and the small value can disappear from the chart. Segments of one bar should never overlap, and bars without such tiny values should keep their present geometry.

SegmentRect works out the two edges of a segment separately. The lower edge `from` is the sum of the values below it, scaled to the plot and rounded. The upper edge `to` is rounded from the sum including the segment, but is raised to `from + 1` if it would otherwise leave no height. That raise is the cause of the problem: it applies only to the segment being asked about. The next segment computes its own `from` from the plain sum and does not know that the one below it was raised.

Take values 1 and 900, a scale top of 1000 and a plot 100 pixels high, measuring heights from the foot of the plot. The first segment runs from 0 to 1, because 0.1 rounds to 0 and is raised. The second starts at 0 as well and runs to 90, so it includes the only row of the first. Bars are probably filled from the bottom segment up, in which case the second colour hides the first. With values 900, 1 and 1, the last two both get the row from 90 to 91, so one of them is lost again. The days chart stacks right and wrong answers, so a single right answer under many wrong ones is just the sort of value that could vanish.

The remedy is to let each segment start where the one below it really ends. I walk the values from the bottom up to the requested segment, keeping the running sum and the last upper edge. Each positive value takes the previous `to` as its `from`, and its new `to` is the larger of `from + 1` and the rounded sum. Simply dropping the one-pixel minimum would remove the overlap too, but tiny values would then have no height at all. Stacking each value's own rounded height would let rounding errors add up, whereas rounding the sum brings the stack back to its proper height as soon as a larger value follows.

With the new rule, 1 and 900 give 0 to 1 and 1 to 90, so the bar's top stays at 90. The values 900, 1 and 1 give 0 to 90, 90 to 91 and 91 to 92, so that stack grows by one pixel. This is the price of showing both small values, and in a bar that already fills the scale it can go slightly past the plot's top, as a single raised segment can already do. A value of 0 between two others must not take a pixel, so the walk skips it. Where no segment needs raising, the previous `to` equals the rounded sum below, and the rectangles are the same as now.

The walk fits in a small function beside the other file-local helpers, leaving SegmentRect to turn two heights into a rectangle. A test should use a tiny value under a large one and two tiny values on top, and check that each rectangle is at least a pixel high and that each one's bottom row lies directly above the top row of the one below. A bar with a 0 in the middle deserves the same check between its neighbours.

@@ -38,6 +38,29 @@
                 return static_cast<int>(std::min<long long>(step * power, std::numeric_limits<int>::max()));
         }
     }
+}
+
+// The lower and the upper edge of a segment, in pixels above the foot of a plot of the given
+// height whose scale ends at top. The segment's value must be above 0.
+std::pair<int, int> SegmentEdges(const std::vector<int>& values, int segment, int height, int top)
+{
+    // With values 3 and 4, a top of 10 and a plot 100 pixels high, the first segment runs from 0
+    // to 30 and the second from 30 to 70. The upper edges are rounded from running sums, not from
+    // each value's own height, so that rounding errors do not add up.
+    int sum = 0;
+    int from = 0;
+    int to = 0;
+    for (int s = 0; s <= segment; ++s) {
+        const int value = values[static_cast<std::size_t>(s)];
+        sum += value;
+        if (value <= 0)
+            continue;
+        // Starts where the segment below really ends, which may be higher than its sum says:
+        // each one gets at least a pixel, however small the value.
+        from = to;
+        to = std::max(from + 1, static_cast<int>(static_cast<double>(sum) * height / top + 0.5));
+    }
+    return { from, to };
 }
 
 } // namespace
@@ -166,17 +189,8 @@
         return {};
     const QRect plot = PlotRect();
     const QRect column = ColumnRect(bar);
-    const double top = ScaleTop();
-    // Heights of the stack below and up to this segment, so that rounding never opens a gap.
-    const int below = std::accumulate(values.begin(), values.begin() + segment, 0);
-    const int upTo = below + values[static_cast<std::size_t>(segment)];
-    // With values 3 and 4, a top of 10 and a plot 100 pixels high, the first segment runs from 0
-    // to 30 and the second from 30 to 70. Both edges are rounded from running sums, not from each
-    // value's own height.
-    const int from = static_cast<int>(below * plot.height() / top + 0.5);
-    // At least a pixel, however small the value.
-    const int to = std::max(from + 1, static_cast<int>(upTo * plot.height() / top + 0.5));
-    return QRect(column.left(), plot.bottom() + 1 - to, column.width(), to - from);
+    const std::pair<int, int> edges = SegmentEdges(values, segment, plot.height(), ScaleTop());
+    return QRect(column.left(), plot.bottom() + 1 - edges.second, column.width(), edges.second - edges.first);
 }
 
 QRect BarChart::ColumnRect(int bar) const
